The walk that RecordIndexTest checks the index against decides which alarms are due by comparing date-time fields. The index promises something else: an alarm is due at the clock minute it names, so 8:60 and 9:00 are one minute, and so are hour 24 and hour 0 of the next day. The pooled alarms never write one minute in two ways, so the disagreement is hidden, and an index that compared fields would pass too. The expected answers should follow the clock minute, for single minutes and for ranges, with such alarms present. Alarms that name no minute must still be matched by their fields.

The flaw is in the test's own model. `WalkDue` is meant to compute what the index must answer for a minute, and it does so with `TimeCmp(minute, p->alarm) == 0`. `TimeCmp` compares the five fields as numbers, so two date-times are equal for it only when they are written identically.

`RecordIndex::Due` is specified differently. It returns the records whose alarm names the minute that its argument names, where the naming is done by `ClockMinute`. Hour 0 of a day is hour 24 of the day before, and minute 60 is minute 0 of the next hour. Only when the argument names no minute does field equality decide. The walk therefore applies the fallback rule to every case.

Nothing exposes this today because of what `kMinutes` holds. Its five values are the unset date-time, 9:00 and 9:01 on 1 June 2025, 9:00 on 2 June 2025, and a date-time with year 0. No two of them name the same clock minute, so field equality and clock-minute equality give the same result for every pair. An index that regressed to comparing fields would agree with the walk over this pool.

One example shows the disagreement. Take a single record with the alarm `{2025, 6, 1, 8, 60}` and ask for `{2025, 6, 1, 9, 0}`. The present `WalkDue` compares hour 9 with hour 8, finds them different and returns an empty vector. By its contract the index returns that record. With the new comparison, `ClockMinute` gives the same number for both date-times, so the walk returns the record as well.

The first step is a small predicate, `SameMinute`, which states the contract. If its first argument names a minute, the second must name the same one; otherwise the two are compared with `TimeCmp`. Comparing the two `std::optional` values directly also covers an alarm that names no minute when the question does name one, because an empty optional never equals a full one. `WalkDue` keeps its loop and its chain order and only changes its condition.

I considered normalising each alarm to one canonical date-time and keeping `TimeCmp` in the walk. That would put a second copy of the hour 24 and minute 60 arithmetic into the test, and that copy could have mistakes of its own. `ClockMinute` is the rule the index is documented against, so using it keeps the walk independent of how the index stores and searches its entries, which is the part under test here. The cost is that a mistake inside `ClockMinute` itself would go unnoticed by the walk. I therefore also want fixed cases whose expected records are written out by hand.

The corrected condition has no effect on the present pool, so the pool has to grow as well. I keep the five existing values and add 8:60 beside 9:00, three ways to write the midnight after 1 June, and three ways to write hour 1 of 1 July. The last group crosses the end of a month, so that the carry has to change the month as well as the day.

The pool also needs more values that name no minute. Hour 25 and 31 June are useful because careless arithmetic would carry them over into a real minute. For these the walk still uses field equality, as it does now, so the unset alarm and the year 0 alarm keep their present expectations.

`DueBetween` relies on the same naming rule and adds an ordering: by minute first, then in chain order within a minute. Of these two, `ExpectAgrees` asks only `Due`, so I add a walk for ranges next to it. That walk collects the alarms whose minute lies between both ends, inclusive, and applies `std::stable_sort` by minute. A stable sort is what preserves chain order among equal minutes; with a plain `std::sort` the expected order could itself be wrong.

`ExpectAgrees` then tries every pair of pool minutes as a range, leaving out ends that name no minute and pairs that run backwards. The contract does not say what a backwards range returns, so I do not want to pin it down. The pool contains 9:00 and 9:01, so a range from 9:00 to 9:00 also checks that the upper end does not take in the next minute. The number of pairs is small and the chains are probably short, so the extra time should not matter.

The first fixed test takes four minutes that can be written in more than one way, with the minute just before and the minute just after each of them. The later neighbour is linked first and the earlier one last, so a range that came back in chain order would fail. For midnight, the alarms `{2025, 6, 2, 0, 0}`, `{2025, 6, 1, 24, 0}` and `{2025, 6, 1, 23, 60}` must all be returned, in the order they were linked, whichever of the three is asked for. With field comparison each question would return one record instead of three. The test also rewrites the first record's alarm through `Change` under each name in turn, and the answer must stay the same each time.

The second fixed test covers the other side of the rule. An alarm at hour 25 of 1 June must be found when asked for by exactly those fields, and it must not appear for 1:00 on 2 June, where a real alarm stands. The same holds for 31 June against 1 July. A range across both months must return only the two alarms that name a minute.

`ChangeKeepsChainOrderAmongEqualTitles` ends with the first record moved to 9:01 and only the second left at 9:00. That is a good place to move the first record back as 8:60. Under the contract it joins the 9:00 group ahead of the second record, because `Change` keeps a record's place in the chain. This combines the order guarantee with the naming rule, which none of the other checks in that test does. The empty chain gets matching questions, including a range, so that a search with no entries is covered too.

No program code has to change, because the documented behaviour is already the wanted one. The existing expectations all stay. The new code needs `<algorithm>` for the stable sort, and I include `<cstdint>` directly because the range helper now uses `std::int64_t` in its signature. What remains to be checked is that the suite passes against the current index. I expect it to, since each expectation follows from the contracts of `Due`, `DueBetween` and `ClockMinute`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,10 +24,30 @@
     return nullptr;
 }
 
+// Whether `alarm` is due at `minute`: both name one clock minute, or
+// `minute` names none and the fields are equal.
+bool SameMinute(const _TIMES& minute, const _TIMES& alarm) {
+    const std::optional<std::int64_t> named = ClockMinute(minute);
+    return named ? named == ClockMinute(alarm) : TimeCmp(minute, alarm) == 0;
+}
+
 std::vector<_ITEM_LIST*> WalkDue(_ITEM_LIST* head, const _TIMES& minute) {
     std::vector<_ITEM_LIST*> due;
     for (_ITEM_LIST* p : ChainNodes(head))
-        if (TimeCmp(minute, p->alarm) == 0) due.push_back(p);
+        if (SameMinute(minute, p->alarm)) due.push_back(p);
+    return due;
+}
+
+// By minute; the stable sort keeps chain order within one.
+std::vector<_ITEM_LIST*> WalkDueBetween(_ITEM_LIST* head, std::int64_t first, std::int64_t last) {
+    std::vector<_ITEM_LIST*> due;
+    for (_ITEM_LIST* p : ChainNodes(head)) {
+        const std::optional<std::int64_t> named = ClockMinute(p->alarm);
+        if (named && *named >= first && *named <= last) due.push_back(p);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const _ITEM_LIST* a, const _ITEM_LIST* b) {
+        return *ClockMinute(a->alarm) < *ClockMinute(b->alarm);
+    });
     return due;
 }
 
@@ -47,7 +69,18 @@
 // several records, several alarms in one minute) are common; titles with a
 // NUL read as the text before it.
 const std::vector<std::u16string> kTitles = {u"A", u"B", u"C", u"会議", std::u16string(u"A\0x", 3), u"", u"NewAction"};
-const std::vector<_TIMES> kMinutes = {{}, {2025, 6, 1, 9, 0}, {2025, 6, 1, 9, 1}, {2025, 6, 2, 9, 0}, {0, 6, 1, 9, 0}};
+// The minutes of one line are one clock minute under several names (hour 0 is
+// hour 24 of the day before, minute 60 is minute 0 of the next hour); those
+// of the last two lines name no minute and equal only themselves.
+const std::vector<_TIMES> kMinutes = {
+    {2025, 6, 1, 9, 0}, {2025, 6, 1, 8, 60},
+    {2025, 6, 1, 9, 1},
+    {2025, 6, 2, 9, 0},
+    {2025, 6, 1, 24, 0}, {2025, 6, 2, 0, 0}, {2025, 6, 1, 23, 60},
+    {2025, 6, 30, 24, 60}, {2025, 7, 1, 0, 60}, {2025, 7, 1, 1, 0},
+    {}, {0, 6, 1, 9, 0},
+    {2025, 6, 1, 25, 0}, {2025, 6, 31, 9, 0},
+};
 
 void ExpectAgrees(RecordIndex& index, std::unique_ptr<_ITEM_LIST>& head, const char* step) {
     SCOPED_TRACE(step);
@@ -56,6 +89,13 @@
         EXPECT_EQ(index.Find(ShownText(title)), WalkFind(head.get(), ShownText(title)));
     EXPECT_EQ(index.Find(u"absent"), nullptr);
     for (const _TIMES& minute : kMinutes) EXPECT_EQ(index.Due(minute), WalkDue(head.get(), minute));
+    for (const _TIMES& from : kMinutes) {
+        for (const _TIMES& to : kMinutes) {
+            const std::optional<std::int64_t> first = ClockMinute(from), last = ClockMinute(to);
+            if (!first || !last || *first > *last) continue;
+            EXPECT_EQ(index.DueBetween(*first, *last), WalkDueBetween(head.get(), *first, *last));
+        }
+    }
 }
 
 TEST(RecordIndexTest, EmptyChainHasNothing) {
@@ -64,6 +104,10 @@
     EXPECT_EQ(index.Last(), nullptr);
     EXPECT_EQ(index.Find(u"A"), nullptr);
     EXPECT_TRUE(index.Due({2025, 6, 1, 9, 0}).empty());
+    EXPECT_TRUE(index.Due({2025, 6, 1, 8, 60}).empty());
+    EXPECT_TRUE(index.Due({}).empty());
+    const std::int64_t nine = *ClockMinute({2025, 6, 1, 9, 0});
+    EXPECT_TRUE(index.DueBetween(nine - 1, nine + 1).empty());
 }
 
 // Random sessions of the changes the document manager makes, each told to
@@ -138,6 +182,72 @@
             }
         }
     }
+}
+
+// An alarm is due at the minute it names, however alarm and question write
+// it. The chain holds the minute after first and the minute before last, so
+// that a range in chain order would not do.
+TEST(RecordIndexTest, DueGoesByTheMinuteAnAlarmNames) {
+    const struct {
+        const char* name;
+        std::vector<_TIMES> alarms;  // names of one minute
+        _TIMES before, after;        // the minutes beside it
+    } cases[] = {
+        {"minute 60", {{2025, 6, 1, 9, 0}, {2025, 6, 1, 8, 60}}, {2025, 6, 1, 8, 59}, {2025, 6, 1, 9, 1}},
+        {"midnight", {{2025, 6, 2, 0, 0}, {2025, 6, 1, 24, 0}, {2025, 6, 1, 23, 60}},
+         {2025, 6, 1, 23, 59}, {2025, 6, 1, 24, 1}},
+        {"a month's end", {{2025, 6, 30, 24, 60}, {2025, 7, 1, 1, 0}, {2025, 7, 1, 0, 60}},
+         {2025, 6, 30, 24, 59}, {2025, 7, 1, 1, 1}},
+        {"a year's end", {{2024, 12, 31, 24, 60}, {2025, 1, 1, 1, 0}, {2025, 1, 1, 0, 60}},
+         {2025, 1, 1, 0, 59}, {2025, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<_ITEM_LIST> head;
+        RecordIndex index(head);
+        _ITEM_LIST* after = LinkLast(head, u"after", c.after);
+        std::vector<_ITEM_LIST*> same;
+        for (const _TIMES& alarm : c.alarms) same.push_back(LinkLast(head, u"same", alarm));
+        _ITEM_LIST* before = LinkLast(head, u"before", c.before);
+        index.Rebuild();
+
+        for (const _TIMES& minute : c.alarms) EXPECT_EQ(index.Due(minute), same);
+        EXPECT_EQ(index.Due(c.before), (std::vector<_ITEM_LIST*>{before}));
+        EXPECT_EQ(index.Due(c.after), (std::vector<_ITEM_LIST*>{after}));
+
+        const std::int64_t minute = *ClockMinute(c.alarms.front());
+        EXPECT_EQ(index.DueBetween(minute, minute), same);
+        std::vector<_ITEM_LIST*> around = same;
+        around.insert(around.begin(), before);
+        around.push_back(after);
+        EXPECT_EQ(index.DueBetween(minute - 1, minute + 1), around);
+
+        // Another name for the same minute changes no answer.
+        for (const _TIMES& alarm : c.alarms) {
+            index.Change(same.front(), [&] { same.front()->alarm = alarm; });
+            EXPECT_EQ(index.Due(c.alarms.back()), same);
+        }
+    }
+}
+
+// An alarm that names no minute is found by its fields alone: not at the
+// minute they would run over to, and not in a range.
+TEST(RecordIndexTest, AlarmsThatNameNoMinuteAreFoundByTheirFields) {
+    std::unique_ptr<_ITEM_LIST> head;
+    RecordIndex index(head);
+    _ITEM_LIST* unset = LinkLast(head, u"unset", {});
+    _ITEM_LIST* hour25 = LinkLast(head, u"hour 25", {2025, 6, 1, 25, 0});
+    _ITEM_LIST* day31 = LinkLast(head, u"31 June", {2025, 6, 31, 9, 0});
+    _ITEM_LIST* next_day = LinkLast(head, u"2 June", {2025, 6, 2, 1, 0});
+    _ITEM_LIST* next_month = LinkLast(head, u"1 July", {2025, 7, 1, 9, 0});
+    index.Rebuild();
+    EXPECT_EQ(index.Due({}), (std::vector<_ITEM_LIST*>{unset}));
+    EXPECT_EQ(index.Due({2025, 6, 1, 25, 0}), (std::vector<_ITEM_LIST*>{hour25}));
+    EXPECT_EQ(index.Due({2025, 6, 31, 9, 0}), (std::vector<_ITEM_LIST*>{day31}));
+    EXPECT_EQ(index.Due({2025, 6, 2, 1, 0}), (std::vector<_ITEM_LIST*>{next_day}));
+    EXPECT_EQ(index.Due({2025, 7, 1, 9, 0}), (std::vector<_ITEM_LIST*>{next_month}));
+    EXPECT_EQ(index.DueBetween(*ClockMinute({2025, 6, 1, 1, 0}), *ClockMinute({2025, 7, 31, 24, 0})),
+              (std::vector<_ITEM_LIST*>{next_day, next_month}));
 }
 
 // The commit of the first of two records with one title: the second becomes
@@ -158,6 +268,11 @@
     index.Change(first, [&] { first->alarm = {2025, 6, 1, 9, 1}; });
     EXPECT_EQ(index.Due({2025, 6, 1, 9, 1}), (std::vector<_ITEM_LIST*>{first, third}));
     EXPECT_EQ(index.Due({2025, 6, 1, 9, 0}), (std::vector<_ITEM_LIST*>{second}));
+    // Back at 9:00 under its other name, the first stands before the second.
+    index.Change(first, [&] { first->alarm = {2025, 6, 1, 8, 60}; });
+    EXPECT_EQ(index.Due({2025, 6, 1, 9, 0}), (std::vector<_ITEM_LIST*>{first, second}));
+    EXPECT_EQ(index.Due({2025, 6, 1, 8, 60}), (std::vector<_ITEM_LIST*>{first, second}));
+    EXPECT_EQ(index.Due({2025, 6, 1, 9, 1}), (std::vector<_ITEM_LIST*>{third}));
 }
 
 TEST(RecordIndexTest, AlarmsMissedWhileClosedAndInARun) {
